The CalcMTEM benchmark times the inline field alone, in four cases: two waveforms by two methods. The solver also computes the broadside field, by both methods, and a slowdown there would go unnoticed. Please time the broadside E response on the same seabed, gates and waveforms, by both methods, with the same counters. A case in which the solver leaves a gate without a usable response should end as a benchmark error, instead of having the refusal timed as if it were work. Existing benchmark names and the output of `--print_responses` must stay as they are, because a comparison script checks those responses against empymod.

`makeSounding` writes `kMarineTEMInlineE` straight into its `MarineTemSpec`, so every sounding this benchmark makes is of the inline type. `Case` holds a name, a waveform and a method, and the four entries of `kCases` combine "STEP ON" and "STEP OFF" with `kGaverStehfestMethod` and `kDigitalFilterMethod`. No entry can ask for another field component, which is why the broadside path is never timed.

That path is worth timing in its own right. From the solver's interface I know that method 1 averages the inline field over the dipole in pieces but takes the broadside field at the range itself, through a different function with its own kernels. Method 2 computes the broadside E of isotropic models, and this seabed has one resistivity per layer, so both methods should accept it. I expect method 1 to need fewer transforms per gate for broadside than for inline, and the existing `transforms` and `kernel_calls` counters will show whether that is so.

The direct way is to make the data type part of the case. `Case` gets a `type` field, `makeSounding` takes the type before the waveform and puts it in the spec, and `runCalcMTEM` and the registration in `main` pass it along. The seabed, the thicknesses, the 20 gates, the range of 1000 m and the dipole length of 250 m then stay common to both components, so an inline time and a broadside time can be compared directly. A second builder for broadside soundings would duplicate that setup, and the two copies could drift apart.

Type and waveform are both `std::string_view`, so swapping them would compile silently. I therefore keep the same order everywhere: type, then waveform, then method, in the struct, in the parameters and in the registration. A swapped pair would hand the solver "STEP ON" as a data type, which is a mistake worth watching for when reading the result. The views refer to constants and string literals, so the copies that the benchmark library keeps until the run remain valid.

The second weakness is that `runCalcMTEM` never looks at what the solver produced. It calls `CalcMTEM` once to size the work area, counts a second run, and then times the loop, using only `sounding.Misfit` to keep the work alive. If the solver refused a combination, the benchmark would report a very short time that looks like a fast computation. Adding a component makes this matter more, because availability depends on the type, the method and the model together.

I put the check right after the sizing run, before any counter is set and before the timed loop. A small helper, `hasResponse`, goes through the gates and rejects a value that is not finite or that `isResponseMark` recognises. That function is declared in `forward/solver_frame.h`, which I include directly because the benchmark now uses it by name. On failure the benchmark calls `SkipWithError` and returns, and `runBenchmarks` already turns a benchmark that ended in an error into a nonzero status. I prefer testing the values to testing `ResponseValid`, since the values also reveal a single gate that was left out.

Take a refused sounding as an example. The solver marks its response values 1e20, so `SVOLT(1, 1)` is 1e20. Under the present lines the counters are filled in and the refusal is timed. With the check, `isResponseMark` is true at the first gate, because 1e20 is above its limit of 1e10, and the case ends with the message that CalcMTEM left a gate without a response. A broadside value is normally negative for a step-on source, for example -0.5 after scaling; it is finite and below the limit, so the check accepts it. Testing for a positive value would be wrong here.

`printResponses` needs care, because it loops over all of `kCases`. If I only extended the table, `--print_responses` would print eight lines instead of four. The comparison script probably looks up the names it knows, but I cannot assume that it ignores others, or that its empymod setup covers the broadside geometry. So `printResponses` skips every case whose type is not the inline one, using `sameDataType`. For "method_1_inline_E_3_layers_20_gates_step_on" the line is printed as before, and for "method_1_broadside_E_3_layers_20_gates_step_on" nothing is printed.

A normal run does list four more benchmarks, which is the purpose of the change. The inline names keep their text and their order at the head of the table, so a filter on a full existing name still selects the same case. The opening comment has to follow: it speaks of inline E alone and says that the script times empymod on the same computations, which would no longer hold for every case. It should name both components, say how method 1 treats the dipole in each, and limit the comparison to the inline cases.

To confirm the result, I would run all eight cases and check that none ends in an error, then compare the `--print_responses` output before and after, which should be identical. Giving a case an unsupported method, such as `kVessikMethod`, for a moment should produce the error and a nonzero status. Crossline H stays out of this, because method 1 has no solution for it and it would not fit the same two-by-two table.

@@ -1,11 +1,13 @@
-// CalcMTEM: inline E of a 250 m dipole at 1 km over a 3-layer seabed (1 ohm-m, 1 km; 50 ohm-m,
-// 100 m; 1 ohm-m) under 1 km of 0.3 ohm-m sea, 20 gates from 0.1 to 100 s, step-on and step-off,
-// by Gaver-Stehfest (method 1: beside the time, per run the Hankel transforms, each one rule of the
+// CalcMTEM: inline and broadside E of a 250 m dipole at 1 km over a 3-layer seabed (1 ohm-m, 1 km;
+// 50 ohm-m, 100 m; 1 ohm-m) under 1 km of 0.3 ohm-m sea, 20 gates from 0.1 to 100 s, step-on and
+// step-off, by Gaver-Stehfest (method 1, the inline field averaged over the dipole, the broadside
+// one taken at 1 km alone: beside the time, per run the Hankel transforms, each one rule of the
 // quadrature, and the kernel evaluations, each twelve Laplace-domain recursions through sea and
 // seabed) and by digital filter (method 2, a point source 1 m above the sea floor, the filter not
 // averaging over the dipole: the layered-earth recursions at the 47 + 249 frequencies of its grid);
-// and the heap allocations. bench/marine_tem_vs_empymod.py times empymod on the same computations
-// and checks the responses (--print_responses) against empymod's.
+// and the heap allocations. A case that leaves a gate without a response ends in an error.
+// bench/marine_tem_vs_empymod.py times empymod on the inline computations and checks their
+// responses (--print_responses, which prints the inline cases) against empymod's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "bench/run_benchmarks.h"
 #include "data/data_type.h"
 #include "forward/calc_mtem.h"
+#include "forward/solver_frame.h"
 #include "tests/forward/marine_tem_sounding_fixture.h"
 #include "tests/support/collecting_context.h"
 
@@ -27,10 +30,10 @@
 
 constexpr int kGates = 20;
 
-SoundingRecord makeSounding(std::string_view waveform) {
+SoundingRecord makeSounding(std::string_view type, std::string_view waveform) {
   std::vector<float> times;
   for (int i = 0; i < kGates; ++i) times.push_back(static_cast<float>(std::pow(10.0, -1.0 + 3.0 * i / (kGates - 1))));
-  testing_support::MarineTemSpec spec{kMarineTEMInlineE, times, {1000.0f}, {1.0f, 50.0f, 1.0f}, {1000.0f, 100.0f}};
+  testing_support::MarineTemSpec spec{type, times, {1000.0f}, {1.0f, 50.0f, 1.0f}, {1000.0f, 100.0f}};
   spec.waveform = waveform;
   spec.dipoleLength = 250.0f;
   SoundingRecord s = testing_support::makeMarineTemSounding(spec);
@@ -38,11 +41,24 @@
   return s;
 }
 
-void runCalcMTEM(benchmark::State& state, std::string_view waveform, int method) {
-  SoundingRecord sounding = makeSounding(waveform);
+// Whether the solver computed a value at every gate (a refused run leaves no-value marks).
+bool hasResponse(const SoundingRecord& sounding) {
+  for (int i = 1; i <= sounding.NumPoints; ++i) {
+    const float value = sounding.SVOLT(i, 1);
+    if (!std::isfinite(value) || isResponseMark(value)) return false;
+  }
+  return true;
+}
+
+void runCalcMTEM(benchmark::State& state, std::string_view type, std::string_view waveform, int method) {
+  SoundingRecord sounding = makeSounding(type, waveform);
   MarineTemWork work;
   const testing_support::CollectingContext context(method);
   CalcMTEM(sounding, work, context);  // sizes the work area
+  if (!hasResponse(sounding)) {
+    state.SkipWithError("CalcMTEM left a gate without a response");
+    return;
+  }
   const bool byFilter = method == kDigitalFilterMethod;
   const auto kernels = [&] {
     return byFilter ? work.series.kernel.recursions : work.stehfest.quadrature.kernelEvaluations;
@@ -61,21 +77,29 @@
   }
 }
 
-// The benchmarks' names (after runCalcMTEM/), waveforms and methods.
+// The benchmarks' names (after runCalcMTEM/), data types, waveforms and methods.
 struct Case {
   const char* name;
+  std::string_view type;
   std::string_view waveform;
   int method;
 };
-const Case kCases[] = {{"method_1_inline_E_3_layers_20_gates_step_on", "STEP ON", kGaverStehfestMethod},
-                       {"method_1_inline_E_3_layers_20_gates_step_off", "STEP OFF", kGaverStehfestMethod},
-                       {"method_2_inline_E_3_layers_20_gates_step_on", "STEP ON", kDigitalFilterMethod},
-                       {"method_2_inline_E_3_layers_20_gates_step_off", "STEP OFF", kDigitalFilterMethod}};
+const Case kCases[] = {
+    {"method_1_inline_E_3_layers_20_gates_step_on", kMarineTEMInlineE, "STEP ON", kGaverStehfestMethod},
+    {"method_1_inline_E_3_layers_20_gates_step_off", kMarineTEMInlineE, "STEP OFF", kGaverStehfestMethod},
+    {"method_2_inline_E_3_layers_20_gates_step_on", kMarineTEMInlineE, "STEP ON", kDigitalFilterMethod},
+    {"method_2_inline_E_3_layers_20_gates_step_off", kMarineTEMInlineE, "STEP OFF", kDigitalFilterMethod},
+    {"method_1_broadside_E_3_layers_20_gates_step_on", kMarineTEMBroadsideE, "STEP ON", kGaverStehfestMethod},
+    {"method_1_broadside_E_3_layers_20_gates_step_off", kMarineTEMBroadsideE, "STEP OFF", kGaverStehfestMethod},
+    {"method_2_broadside_E_3_layers_20_gates_step_on", kMarineTEMBroadsideE, "STEP ON", kDigitalFilterMethod},
+    {"method_2_broadside_E_3_layers_20_gates_step_off", kMarineTEMBroadsideE, "STEP OFF", kDigitalFilterMethod}};
 
-// Each case's Ex 2 pi r^3 (per unit dipole moment) at each gate.
+// Each inline case's Ex 2 pi r^3 (per unit dipole moment) at each gate; the broadside cases, which
+// bench/marine_tem_vs_empymod.py does not compare, are left out.
 void printResponses() {
   for (const Case& c : kCases) {
-    SoundingRecord sounding = makeSounding(c.waveform);
+    if (!sameDataType(c.type, kMarineTEMInlineE)) continue;
+    SoundingRecord sounding = makeSounding(c.type, c.waveform);
     MarineTemWork work;
     const testing_support::CollectingContext context(c.method);
     CalcMTEM(sounding, work, context);
@@ -88,8 +112,8 @@
 
 int main(int argc, char** argv) {
   for (const orva::Case& c : orva::kCases) {
-    benchmark::RegisterBenchmark((std::string("runCalcMTEM/") + c.name).c_str(), orva::runCalcMTEM, c.waveform,
-                                 c.method)
+    benchmark::RegisterBenchmark((std::string("runCalcMTEM/") + c.name).c_str(), orva::runCalcMTEM, c.type,
+                                 c.waveform, c.method)
         ->Unit(benchmark::kMillisecond);
   }
   return orva::runBenchmarks(argc, argv, orva::printResponses);
